When reading a VLAN or a VLAN range from text fails, the CharRange is left wherever reading stopped, so a caller that catches the exception no longer finds the refused text in rest(). After a failed read, the read position should be back where that value began. Exceptions, messages, accepted texts and the position after a successful read should stay as they are.

Both readers consume text from the caller's CharRange before they know whether they will accept it. VlanId takes the digits with deserializeAttr and compares them with highest afterwards, so its RangeException leaves the digits already consumed. VlanIdRange goes further: it has taken the first number, the "-" and the last number by the time it finds that the range ends before it starts. A caller that catches the exception therefore holds a CharRange that points behind the bad value, or into the middle of it, and RangeException itself carries no position that would help.

Two inputs show this when ranges are checked. For "5000", VlanId throws "the VLAN 5000 is above 4095" with position() at 4 and rest() empty; afterwards the message is the same, but position() is 0 and rest() is "5000" again. For "10-3", VlanIdRange throws "the VLAN range 10-3 ends before it starts", today also at position 4, and from then on at 0. EnumType::sequenceToValue already promises an unchanged position when it throws, so this brings the VLAN readers in line with a rule the runtime has elsewhere.

I remember text.position() at the start of each constructor and restore it with positionIs in a catch (...) that ends in a bare throw. Calling positionIs just before the two explicit throws would be shorter, but it would miss failures from deserializeAttr and from text.expect("-"). Whether deserializeAttr moves the position before it throws would have to be checked, and with the catch the answer does not matter. The bare throw passes the same exception object on, so a ParseException keeps its type and its own position.

In VlanIdRange the first number is currently read in the initializer list, before the body could record where it began. I move that read into the body as first_ = VlanId(text), which is harmless because VlanId has a default value and is assignable. The nested VlanId readers restore only to the start of their own number: for "10-5000" the inner one goes back to 3, and the outer catch then goes back to 0. That is why the range needs its own handling and cannot rely on VlanId alone. VlanIdOrNone reads its text through VlanId, so it gains the same behaviour without further work.

A CharRange that does not check ranges still accepts "5000" and "10-3" and ends behind them, because restoring happens only on an exception. strepToValue builds its own CharRange, so its callers see no difference. A test should use a CharRange with some text skipped first, so that returning to the start of the value is distinguished from returning to 0. It should cover a number above 4095, a missing "-", a bad last number and a reversed pair, and check that a successful read still advances.

@@ -47,23 +47,39 @@
 }  // namespace
 
 VlanId::VlanId(Tovo::CharRange& text) {
-  value_ = Tovo::deserializeAttr<uint16_t>(text, "value");
-  // The bound is enforced only when ranges are checked. Otherwise "5000" reads as 5000, which is
-  // kept in the same way as the number constructor keeps any 16 bits.
-  if (value_ > highest && text.checksRanges()) {
-    throw Tovo::RangeException("the VLAN " + std::to_string(value_) + " is above " +
-                               std::to_string(highest));
+  // Whatever is thrown, the read position goes back to the start of the number, so that the caller
+  // still finds the refused text in rest().
+  const size_t start = text.position();
+  try {
+    value_ = Tovo::deserializeAttr<uint16_t>(text, "value");
+    // The bound is enforced only when ranges are checked. Otherwise "5000" reads as 5000, which is
+    // kept in the same way as the number constructor keeps any 16 bits.
+    if (value_ > highest && text.checksRanges()) {
+      throw Tovo::RangeException("the VLAN " + std::to_string(value_) + " is above " +
+                                 std::to_string(highest));
+    }
+  } catch (...) {
+    text.positionIs(start);
+    throw;
   }
 }
 
-VlanIdRange::VlanIdRange(Tovo::CharRange& text) : first_(text) {
-  text.expect("-");
-  last_ = VlanId(text);
-  // first_ and last_ are VlanIds, so this compares numbers, not the width order of VlanIdRange.
-  // "10-3" throws when ranges are checked.
-  if (first_ > last_ && text.checksRanges()) {
-    throw Tovo::RangeException("the VLAN range " + std::to_string(first_.value()) + "-" +
-                               std::to_string(last_.value()) + " ends before it starts");
+VlanIdRange::VlanIdRange(Tovo::CharRange& text) {
+  // A failing VlanId goes back to its own number only; the range goes back to its first one.
+  const size_t start = text.position();
+  try {
+    first_ = VlanId(text);
+    text.expect("-");
+    last_ = VlanId(text);
+    // first_ and last_ are VlanIds, so this compares numbers, not the width order of VlanIdRange.
+    // "10-3" throws when ranges are checked.
+    if (first_ > last_ && text.checksRanges()) {
+      throw Tovo::RangeException("the VLAN range " + std::to_string(first_.value()) + "-" +
+                                 std::to_string(last_.value()) + " ends before it starts");
+    }
+  } catch (...) {
+    text.positionIs(start);
+    throw;
   }
 }
 
